Sprites drawn much smaller than their pictures lose detail. Once a side is shrunk to less than half its source length, whole rows or columns of the picture are skipped. Thin lines then vanish or come out too strong depending on where they fall, and the edges around transparent areas darken. In such copies, turned or not, every source pixel along the strongly shrunk side should count by the area it covers, and fully transparent pixels should not tint that averaging. Flat colours must stay exact. Sprites enlarged, or shrunk to half size or more on both sides, must look exactly as they do today.

TransformSprite builds each stretched and turned copy by walking the result and calling Sample once per result pixel inside the turned rectangle. Sample is bilinear, so it reads at most two neighbouring texels along each axis. The distance between two samples is set by scaleX and scaleY, which are the source lengths divided by the drawn lengths w and h. Nothing in that calculation reacts when those ratios become large.

Up to a ratio of two this works for an unturned picture, because neighbouring samples are at most two texels apart and each one spans two texels. Beyond two, gaps open between the pairs. The texels in the gaps contribute nothing at all, however bright they are.

Take an 8 x 8 source drawn at 2 x 2 with rotation 0. scaleX is 4, and the two samples of a row land at horizontal texel coordinates 1.5 and 5.5. They read columns 1 and 2, then 5 and 6, so columns 0, 3, 4 and 7 are never read. If the picture is opaque black with one white column at 0, the result is entirely black. If the white column is at 1 instead, the left result pixel comes out about half white. The true coverage is one quarter in both cases.

Transparency makes this worse. Suppose columns 0 and 1 are opaque white and all the others are 0, as colour-keyed pixels are. The sample at 1.5 mixes white with transparent black in all four channels alike. The left pixel therefore gets about half alpha and also about half brightness, which shows as a dark rim once it is blended. In a strongly shrunk sprite, a large share of the result pixels are edge pixels.

I want to keep the sampling loop and change what it samples from. When an axis is shrunk by more than MAX_BILINEAR_SHRINK, the source rectangle is first averaged down along that axis to the drawn length. The loop then samples that averaged picture at a scale of 1 on that axis. Rotation, the half-pixel centre and the test against halfW and halfH all work in drawn units, so none of them needs to know about the averaging.

The alternative is to take more samples per result pixel inside the loop. That would put a variable-size kernel into the hottest code and would still approximate the coverage. A chain of halved pictures is another option, but it leaves a remaining factor between one and two and handles unequal ratios on the two axes badly. Averaging straight to w and h gives an unturned copy with even sides and halfX and halfY at 0 the exact area average, because each sample then lands on a texel centre.

The two axes have to be decided separately. A sprite may be squashed in height while its width is kept or enlarged, and averaging the width too would blur it for no reason. SampledLength returns the drawn length for an axis shrunk more than twofold and the source length otherwise. The comparison is done in 64 bits, so a very large drawn length cannot overflow the multiplication.

The weights should be integers, so that flat colours stay exact. AverageSpans measures an axis in units of 1/to of a source texel. A source texel is then to units long and an averaged texel is from units long, so each overlap is a whole number and the weights of a span sum to exactly from. Going from 5 texels to 2 gives the weights 2, 2, 1 and then 1, 2, 2, with the middle texel shared between both spans. An axis that keeps its length gets one texel per span, which passes it through unchanged.

AverageDown multiplies the row and column weights and the texel's alpha into one share, and the colour sums are weighted by that share. Dividing them by the alpha sum returns the colour of what is actually visible, while alpha itself is divided by the full area. If the alpha sum is zero there is no colour to recover, and the texel becomes 0. The existing shifts by 16 already restrict source coordinates to about 32767, so the area stays below 2^30. The largest sum is therefore below 2^46, well within uint64_t.

With the new lines, the 8 x 8 example with the white column at 0 gives a left pixel of 255 / 4 = 63.75, rounded to 64, so it is 0xFF404040. Moving the column to 1, 2 or 3 gives the same value. In the half-transparent example the alpha is 127.5, rounded to 128, and the colour stays fully white, so the left pixel is 0x80FFFFFF.

One limit remains. A turned copy, or one whose centre falls between texel centres, is still sampled bilinearly from the averaged picture. That last step mixes neighbouring texels without weighting by alpha, exactly as it does for other sprites today. Changing Sample itself would alter every enlarged sprite, which is not wanted here, so the alpha weighting belongs in the averaging only.

When neither axis exceeds the limit, texels is simply src and from refers to the caller's image, so scaleX, scaleY, the clamping limits and the start coordinates have their present values. A ratio of exactly two stays on this path because the comparison is strict. The existing tests transform 8 x 8 pictures to sizes no smaller than 7 x 5 and a 24 x 24 picture at its own size, so they all stay on it. The client's tile chunks also call TransformSprite, with rotation 0. Whether their atlas tiles are more than twice TILE_SIDE still has to be checked, and if they are, those tiles become averaged too, which is the intended result.

The averaging reads the whole source rectangle on each call, so a small copy of a large picture costs more to make than it does now. CSpriteCache keeps the copies it makes, so the extra work is paid once per copy and not on every draw. I prefer that to also storing the averaged pictures, which would need a budget and invalidation of their own. The temporary picture is freed when TransformSprite returns, and the size of the result does not change.

Tests should pin down the single white column at each of the positions 0 to 3 giving the same left pixel, and the half-transparent block keeping its white colour. A flat colour with partial alpha should come back unchanged at an uneven ratio such as 5 to 2. A picture shrunk strongly on one axis only should keep its columns sharp on the other. A source rectangle inside a larger image should show that no texel outside it leaks in, because the averaged picture starts at 0, 0 while the source rectangle does not.

@@ -7,6 +7,10 @@
 #include "platform/sdl/RenderDevice.h"
 
 namespace {
+// The furthest an axis may be shrunk and still be sampled directly: up to here neighbouring
+// samples of an unturned picture, each blending two texels along the axis, step over none.
+constexpr int MAX_BILINEAR_SHRINK = 2;
+
 // Bilinear sample at texel coordinates (x, y) in 16.16 fixed point, clamped to the rectangle
 // (lo and hi are its first and last texel centres in the same units); 8-bit weights.
 uint32_t Sample(const stImage& image, const stRect& r, int32_t x, int32_t y, int32_t loX, int32_t hiX, int32_t loY,
@@ -31,6 +35,73 @@
 
 int32_t Fixed(float v) { return static_cast<int32_t>(std::lround(v * 65536.0f)); }
 
+// How many texels an axis of from texels is sampled from when it is drawn to pixels long: all of
+// them, or one averaged texel per pixel where it is shrunk too far for bilinear sampling.
+int SampledLength(int from, int to) {
+  return from > static_cast<int64_t>(to) * MAX_BILINEAR_SHRINK ? to : from;
+}
+
+// The source texels lying under one texel of an averaged axis, and how much of each does.
+struct stSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans that average an axis of from texels down to to texels. Lengths are counted in 1/to
+// of a source texel: every overlap is a whole number and each span's weights sum to exactly from.
+std::vector<stSpan> AverageSpans(int from, int to) {
+  std::vector<stSpan> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (stSpan& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    while (begin < end) {
+      const int64_t next = std::min((begin / to + 1) * to, end);
+      span.weights.push_back(static_cast<uint32_t>(next - begin));
+      begin = next;
+    }
+  }
+  return spans;
+}
+
+// The rectangle of the image averaged down to width x height, each texel weighted by the area it
+// covers. Colours are weighted by alpha too, so transparent texels do not tint the edges.
+stImage AverageDown(const stImage& image, const stRect& r, int width, int height) {
+  const std::vector<stSpan> columns = AverageSpans(r.Width(), width);
+  const std::vector<stSpan> rows = AverageSpans(r.Height(), height);
+  const uint64_t area = static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
+  stImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<size_t>(width) * height);
+  for (const stSpan& row : rows) {
+    for (const stSpan& column : columns) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t y = static_cast<size_t>(r.top + row.first) + j;
+        const uint32_t* texel = &image.pixels[y * image.width + r.left + column.first];
+        for (uint32_t weight : column.weights) {
+          const uint32_t p = *texel++;
+          const uint64_t share = static_cast<uint64_t>(weight) * row.weights[j] * (p >> 24);
+          alpha += share;
+          red += share * (p >> 16 & 0xFF);
+          green += share * (p >> 8 & 0xFF);
+          blue += share * (p & 0xFF);
+        }
+      }
+      if (alpha == 0) {
+        out.pixels.push_back(0);
+        continue;
+      }
+      // Rounded to nearest; a flat colour divides without remainder and stays exact.
+      auto mean = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+      out.pixels.push_back(mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                           mean(blue, alpha));
+    }
+  }
+  return out;
+}
+
 int EvenCeil(float v) {
   int n = static_cast<int>(std::ceil(v - 1e-4f));
   return n + (n & 1);
@@ -43,6 +114,16 @@
   stRect src{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, image.width),
              std::min(source.bottom, image.height)};
   if (w <= 0 || h <= 0 || src.IsEmpty() || !std::isfinite(rotation)) return out;
+  // What is sampled below: the source itself, or a copy with the far shrunk axes averaged down.
+  stRect texels{0, 0, SampledLength(src.Width(), w), SampledLength(src.Height(), h)};
+  const bool shrunk = texels.Width() < src.Width() || texels.Height() < src.Height();
+  stImage averaged;
+  if (shrunk) {
+    averaged = AverageDown(image, src, texels.Width(), texels.Height());
+  } else {
+    texels = src;
+  }
+  const stImage& from = shrunk ? averaged : image;
   float c = std::cos(rotation), s = std::sin(rotation);
   if (rotation == 0.0f) {
     out.width = w + (w & 1);
@@ -52,10 +133,11 @@
     out.height = EvenCeil(std::fabs(w * s) + std::fabs(h * c)) + 2;
   }
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-  float scaleX = static_cast<float>(src.Width()) / w, scaleY = static_cast<float>(src.Height()) / h;
+  float scaleX = static_cast<float>(texels.Width()) / w, scaleY = static_cast<float>(texels.Height()) / h;
   float halfW = w * 0.5f, halfH = h * 0.5f;
   float centreX = out.width * 0.5f + halfX * 0.5f, centreY = out.height * 0.5f + halfY * 0.5f;
-  int32_t loX = src.left << 16, hiX = (src.right - 1) << 16, loY = src.top << 16, hiY = (src.bottom - 1) << 16;
+  int32_t loX = texels.left << 16, hiX = (texels.right - 1) << 16;
+  int32_t loY = texels.top << 16, hiY = (texels.bottom - 1) << 16;
   // Pixels whose centres fall inside the turned rectangle, row by row; u, v (the position in the
   // unturned rectangle) change linearly along a row, so each row is narrowed to that span first.
   for (int j = 0; j < out.height; ++j) {
@@ -79,13 +161,13 @@
     narrow(v0, -s, -halfH, halfH);
     uint32_t* row = &out.pixels[static_cast<size_t>(j) * out.width];
     if (first > last) continue;
-    float tx0 = src.left + (u0 + first * c + halfW) * scaleX - 0.5f;
-    float ty0 = src.top + (v0 - first * s + halfH) * scaleY - 0.5f;
+    float tx0 = texels.left + (u0 + first * c + halfW) * scaleX - 0.5f;
+    float ty0 = texels.top + (v0 - first * s + halfH) * scaleY - 0.5f;
     int32_t tx = Fixed(tx0), ty = Fixed(ty0), dtx = Fixed(c * scaleX), dty = Fixed(-s * scaleY);
     for (int i = first; i <= last; ++i, tx += dtx, ty += dty) {
       float u = u0 + i * c, v = v0 - i * s;
       if (u < -halfW || u >= halfW || v < -halfH || v >= halfH) continue;
-      row[i] = Sample(image, src, tx, ty, loX, hiX, loY, hiY);
+      row[i] = Sample(from, texels, tx, ty, loX, hiX, loY, hiY);
     }
   }
   return out;
